Many of the keyboard focus tests get to a row of the main page by pressing Tab a fixed number of times. A reader has to count rows to see which one is meant, and a new row would send several tests to the wrong place with a misleading failure. The order of the stops is also only partly checked. Let tests say by name which main-page row they want, with a clear failure if Tab cannot reach it. Check the full order of the six stops by Tab and Backtab, by Down and Up, and by Tab and Backtab on a small screen that scrolls.

The tests that need a certain row of the main page get there by arithmetic. pressTimes sends one key a given number of times, and a test calls it with 2, 3, 5 or 6 Tabs and then presses Return or does something else that depends on the row. The number stands for a row, but nothing at the call says which one. The reader has to know the order of the page to see that 5 means "Button Color" and 6 means "Button Text:".

That makes the tests fragile in an unhelpful way. Suppose the page gains a row between "Silence Alarms For" and "Vekora Now". In GoesThroughAnAlert, five Tabs from no ring then reach "Let Alarms Ring Again" instead of "Button Color". Return is pressed on the wrong row, and the first complaint is that at() is not "#FF0000". That message speaks of a colour on another page, while the real cause is a count that went stale.

The same numbers hide a gap in what is checked. MovesInOrderAndWraps claims to check the order, but it looks at the ring only after the sixth Tab, after the wrap to "Enabled", and after two Backtabs, which give "Button Text:" and "Button Color". If Tab visited "Silence Alarms For" and "Vekora Now" in the opposite order, every one of those four checks would still hold.

So there are two needs with one root: the order of the stops is assumed in many tests and fully stated in none. I want one list of the six names, a test that holds the ring to that list, and a way for the other tests to ask for a row by its name. Once the order is pinned down in one place, the other tests no longer need to repeat it as a number.

The list becomes mainPageStops, a static function of the fixture that returns the names in Tab order. A namespace-level vector would also work, but it would be built during static initialisation, and the function keeps the names next to the helpers that use them. The names come from what the tests already expect of the ring, and their positions follow from the counts and clicks in use today.

For getting to a row I add tabTo. It presses Tab while at() differs from the wanted name, at most as often as there are stops, and then expects at() to equal the name. Starting without a ring, at() is empty, so tabTo("Button Color") presses Tab five times, exactly as pressTimes(5, Qt::Key_Tab) does now. If the ring is already at the name, it presses nothing.

The bound matters. Without it, a misspelt or vanished name would loop forever, because Tab wraps. Six presses are enough from any start: from no ring the sixth Tab reaches the sixth stop, and from any stop the other five are at most five Tabs away. When the name is not met, the failure shows the wanted name beside the one the ring is at, which points at the cause directly.

I considered moving the ring through PhoneView::focusElement, which goes straight to an element. That would need an element to be looked up first, and it would bypass the keys, whereas these tests exist to drive the view by keys. Pressing Tab until the name comes up keeps the same path through the view that the counted presses take. In the alert, Tab has its own short cycle with checks after each of the first three Tabs, so that part stays as it is.

To check an order, one needs the name after each press and not only after the last. The helper trail does that: it presses a key the given number of times, with modifiers if wanted, and returns the names it saw. Between them, trail and tabTo cover each use of pressTimes, so pressTimes goes. It belongs to a fixture in an anonymous namespace, so no other file can depend on it.

With that, MovesInOrderAndWraps compares six Tabs with the whole list. For the swapped order above, trail would return "Enabled", "Vekora Now", "Silence Alarms For" and so on, and the comparison with mainPageStops would fail and print both vectors. The existing checks on the wrap and on the two Backtabs stay. After them the ring is at the fifth stop, so four more Backtabs must give the first four names in reverse.

The arrows deserve the same treatment, because they need not follow the same logic as Tab: KeyboardFocus declares moveToNeighbour apart from moveAlongOrder. The existing arrow test now checks each of its first three Downs, which confirms that the first Down only shows the ring on "Enabled". A new test presses Down seven times and expects the six names with "Button Text:" twice at the end, since arrows do not wrap. Six Ups from there must give the remaining five names in reverse, with "Enabled" twice.

A second new test runs on a 320 by 320 point screen at scale 1, where the table has to scroll. Rows that start out of sight are the ones an order could plausibly lose, so it expects the same six names from six Tabs. It then expects a content offset above 0, because the last row has come into sight, and five Backtabs that return to "Enabled". I do not assert the exact offset on the way back, since that probably depends on how little each step scrolls.

In the remaining tests only the way to the row changes. KeepsAPlaceOnEachPage asks for "Silence Alarms For", LeavesKeysToATextThatIsEdited for "Button Text:", both alert tests for "Button Color", and SurvivesPagesThatAreMadeAnew for "Vekora Now". The number of Tabs sent is the same as before in each case, and each of these tests now also fails at once if it does not arrive. The header comment has to change too, because it says that tests count the stops in Tab presses.

A new row on the page will still call for a change here, and rightly so: the order test must fail until mainPageStops has the new name. The bound in tabTo comes from the same list, so with seven rows and a stale list "Button Text:" would be one Tab out of reach. Adding the name to the list mends both, and the tests that ask for a row by name need no change of their own.

@@ -2,7 +2,9 @@
  * Drives the keyboard focus ring of a PhoneView with synthetic key and mouse events and reads
  * where the ring sits. press sends one key, lets the phone settle and runs pending events, so each
  * check sees the finished result. click turns a phone point into view coordinates before a press
- * and release. The main page has six stops, which several tests count in Tab presses.
+ * and release. tabTo brings the ring to a stop of the main page by its name, and trail tells what a
+ * key takes the ring past. mainPageStops lists the six stops of the main page in the order of Tab; a
+ * new row there belongs into that list.
  */
 #include "AccessFixture.h"
 #include "host/PhoneView.h"
@@ -41,10 +43,36 @@
         phone->settle();
         QApplication::processEvents();
     }
-    void pressTimes(int times, int key) const
-    {
-        for (int time = 0; time < times; ++time)
-            press(key);
+    /// What the ring is around after each of so many presses of one key.
+    std::vector<std::string> trail(int times, int key, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        std::vector<std::string> names;
+        for (int time = 0; time < times; ++time) {
+            press(key, modifiers);
+            names.push_back(at());
+        }
+        return names;
+    }
+    /// The names of the main page's stops, in the order of Tab.
+    static std::vector<std::string> mainPageStops()
+    {
+        return {
+            "Enabled",
+            "Silence Alarms For",
+            "Vekora Now",
+            "Let Alarms Ring Again",
+            "Button Color",
+            "Button Text:",
+        };
+    }
+    /// Presses Tab until the ring is around this stop of the main page. A failure when it is not met.
+    void tabTo(const std::string& name) const
+    {
+        // As many Tabs as there are stops reach any of them, with or without a ring to start from.
+        // The bound keeps a name that is not there from going round forever.
+        for (auto tabs = mainPageStops().size(); tabs > 0 && at() != name; --tabs)
+            press(Qt::Key_Tab);
+        EXPECT_EQ(at(), name) << "Tab does not reach it";
     }
     void click(CGPoint point) const
     {
@@ -81,8 +109,10 @@
 TEST_F(KeyboardFocusTest, MovesInOrderAndWraps)
 {
     openView(options());
-    // Six Tabs from no ring reach the sixth and last stop; one more wraps to the first.
-    pressTimes(6, Qt::Key_Tab);
+    const auto stops = mainPageStops();
+    const auto count = static_cast<int>(stops.size());
+    // From no ring, one Tab a stop meets them all and ends at the last; one more wraps to the first.
+    EXPECT_EQ(trail(count, Qt::Key_Tab), stops);
     EXPECT_EQ(at(), "Button Text:");
     press(Qt::Key_Tab);
     EXPECT_EQ(at(), "Enabled");
@@ -90,14 +120,50 @@
     EXPECT_EQ(at(), "Button Text:");
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(at(), "Button Color");
+    // Two stops of the way back are done; the others follow in reverse.
+    const std::vector<std::string> others(stops.rbegin() + 2, stops.rend());
+    EXPECT_EQ(trail(count - 2, Qt::Key_Backtab, Qt::ShiftModifier), others);
+}
+
+TEST_F(KeyboardFocusTest, MeetsTheSameStopsByArrowsAsByTab)
+{
+    openView(options());
+    const auto stops = mainPageStops();
+    const auto count = static_cast<int>(stops.size());
+    // One Down more than there are stops: arrows do not wrap, so the last name comes twice.
+    auto down = stops;
+    down.push_back(stops.back());
+    EXPECT_EQ(trail(count + 1, Qt::Key_Down), down);
+    // The ring is at the last stop, so the way up begins with the one before it. The first name
+    // comes twice in its turn.
+    std::vector<std::string> up(stops.rbegin() + 1, stops.rend());
+    up.push_back(stops.front());
+    EXPECT_EQ(trail(count, Qt::Key_Up), up);
+}
+
+TEST_F(KeyboardFocusTest, MeetsTheSameStopsOnASmallScreen)
+{
+    auto small = options();
+    small.size = { 320, 320 };
+    small.scale = 1;
+    openView(small);
+    const auto stops = mainPageStops();
+    const auto count = static_cast<int>(stops.size());
+    // Rows that begin out of sight are stops like the others, and the table has scrolled to show
+    // the last of them.
+    EXPECT_EQ(trail(count, Qt::Key_Tab), stops);
+    EXPECT_GT(page().table().contentOffset().y, 0);
+    // The same holds on the way back, for the rows that have gone out of sight at the top.
+    const std::vector<std::string> back(stops.rbegin() + 1, stops.rend());
+    EXPECT_EQ(trail(count - 1, Qt::Key_Backtab, Qt::ShiftModifier), back);
 }
 
 TEST_F(KeyboardFocusTest, MovesBetweenRowsByArrows)
 {
     openView(options());
-    press(Qt::Key_Down);
-    // Three Downs reach the third stop, so the first only shows the ring on the first row.
-    pressTimes(2, Qt::Key_Down);
+    // The first Down only shows the ring on the first row, so three reach the third stop.
+    const std::vector<std::string> firstThree { "Enabled", "Silence Alarms For", "Vekora Now" };
+    EXPECT_EQ(trail(3, Qt::Key_Down), firstThree);
     EXPECT_EQ(at(), "Vekora Now");
     press(Qt::Key_Up);
     EXPECT_EQ(at(), "Silence Alarms For");
@@ -156,7 +222,7 @@
 TEST_F(KeyboardFocusTest, KeepsAPlaceOnEachPage)
 {
     openView(options());
-    pressTimes(2, Qt::Key_Tab);
+    tabTo("Silence Alarms For");
     press(Qt::Key_Return);
     // The ring lands on a choice, not on the back button that comes first among the stops. Escape
     // then returns it to the row that opened the page.
@@ -170,7 +236,7 @@
 TEST_F(KeyboardFocusTest, LeavesKeysToATextThatIsEdited)
 {
     openView(options());
-    pressTimes(6, Qt::Key_Tab);
+    tabTo("Button Text:");
     press(Qt::Key_Return);
     ASSERT_TRUE(phone->window().firstResponder());
     // While the field is edited, Space and letters are typed into it and Home moves the cursor,
@@ -188,7 +254,7 @@
 TEST_F(KeyboardFocusTest, GoesThroughAnAlert)
 {
     openView(options());
-    pressTimes(5, Qt::Key_Tab);
+    tabTo("Button Color");
     press(Qt::Key_Return);
     ASSERT_EQ(at(), "#FF0000");
     press(Qt::Key_Return);
@@ -219,7 +285,7 @@
 TEST_F(KeyboardFocusTest, AnswersAnAlertByReturnAndEscapeWithoutARing)
 {
     openView(options());
-    pressTimes(5, Qt::Key_Tab);
+    tabTo("Button Color");
     press(Qt::Key_Return);
     press(Qt::Key_Return);
     ASSERT_TRUE(UIAlertView::topmost());
@@ -232,7 +298,7 @@
 TEST_F(KeyboardFocusTest, SurvivesPagesThatAreMadeAnew)
 {
     openView(options());
-    pressTimes(3, Qt::Key_Tab);
+    tabTo("Vekora Now");
     phone->makePagesAnew();
     QApplication::processEvents();
     press(Qt::Key_Tab);
